The showdown sweep reads every live combo's subset terms more often than its results need. On each board it looks up a share for combos that have no opposing combo at or below them, and it adds weights that no opposing combo will read. It does all this, sort included, even when only one side is live. The compatible totals also go through the layout twice, once for weights and once for counts. A single hand against a wide range pays the most. Drop this redundant work while keeping the reported shares, weights and counts exactly as they are.

The expensive step in this sweep is going through a combo's subset terms. SubsetSums::add writes one slot per shared subset, and SubsetSums::disjoint reads the same slots back. The slots are scattered, and the stride is 2^cards words, so a PLO combo can touch up to fifteen of them each time. The way to make this code cheaper is therefore to go through the terms less often, not to speed up the arithmetic.

In walk, every live key pays for two such passes. A run held by one side is credited from the opposing sums and then joined to its own side's sums. A tied run is even read twice, once before and once after it joins. The two passes are right for a key with opposing keys both below and above it, but many keys do not have both.

A key with no opposing key at or below its value gets a share of exactly zero, because the sums it reads are still all zero. A key with no opposing key at or above its value joins sums that nobody reads again before they are cleared. In both cases one of the two passes cannot affect any result.

The worst case is also an ordinary one: one hand against a wide range. Take one hero combo with value 30 and villain combos with values 10, 20, 40 and 50, all of weight 1 and sharing no cards. Today walk does five credits and five joins. The credits for 10 and 20 read empty sums, and the joins of 40 and 50 are never read. The hero gets 2 times 2, which is 4, and the villains at 40 and 50 get 2 each, with members equal to 1.

Once the keys are sorted, the useful work falls into three stretches. The lowest keys belong to one side and only need to join. The highest keys belong to one side and only need a credit. Between them lie the contested keys, which need both steps. In the example, 10 and 20 only join, 30 is credited and joined, and 40 and 50 are only credited. That makes six passes instead of ten, and the shares are still 4, 2 and 2.

contested_keys finds the two boundaries by scanning in from both ends of the sorted keys until the side changes. The order inside one value is arbitrary, so a tied run may put either side first. Each boundary is therefore widened until it no longer splits a run of equal values. With a villain at 10, a hero and a villain at 30 and a villain at 40, the contested stretch is the whole tied pair in either order. The hero gets 1 plus 2, which is 3, the tied villain gets 1 and the top villain gets 2, as today.

If the two sides do not overlap at all, both boundaries land on the same index and the contested stretch is empty. The lower side joins, the upper side is credited from complete sums, and for_each_value_run gets a length of zero, which it handles by visiting nothing.

I considered going further and sorting only the contested keys, since the order of the other keys does not matter for whole units. For doubles it does matter: adding the weights in another order can change the last bits of a running sum. Keeping the full sort leaves the additions that are actually read in their present order, so the double shares stay identical as well.

The scan needs a key from both sides to terminate. add_boards can guarantee that cheaply, because the hero side is gathered first. A copy of live taken after that side is the hero count per board, so the inner gather loop needs no extra counter. If the hero count is zero or equals the final count, only one side is live or the board is empty. Every credit there would be zero, so the board can skip the sort as well as the walk.

Clearing has to follow the joins. Only keys before the end of the contested stretch have touched a slot, so the choice between clearing individual slots and filling both arrays should use that count instead of live. In the first example with a stride of 4, the product compared with slot_count drops from 20 to 12. The slot-by-slot path is then chosen more often, and it still covers every slot that was touched. A skipped board touches nothing, so the sums stay at zero for the next one.

compatible_totals has the same kind of waste. It calls disjoint_sums once for doubles and once for 64-bit counts over the same layout, so each combo's terms are probably added and queried twice. SubsetSums only needs += and -= from its Number, so a small struct holding a weight and a count can go through disjoint_sums in a single call. The two values then sit side by side in each slot, and one visit loads both.

The struct keeps the arithmetic separate. The weight takes the same double additions and subtractions in the same order as before, and the count keeps its unsigned whole-number arithmetic, so it stays exact. The rule that a combo with count 0 reports a weight of 0.0 moves into the loop that splits the pairs into the two result vectors. The cost is temporary memory: a slot takes sixteen bytes during the call instead of eight. That seems a fair price for halving the passes.

The public functions, their signatures and the layout of the results stay as they are, so the matchup stage that calls add_boards and compatible_totals needs no change. std::move is no longer needed in compatible_totals, so <utility> can go too. The comments that say every board is walked need to be corrected, because a one-sided board is now left out.

A test should compare the shares with a direct pairwise count, in doubles and in whole units. It should cover a single hand against many, two sides that do not overlap, ties at the lowest and at the highest contested value, and a board where one side is entirely dead. It should also run several boards through the same sweep, with a one-sided board between two ordinary ones, since a missed slot in the clearing would only show up on a later board. For the totals, a combo whose opponents all share a card with it should still report count 0 and weight 0.0.

@@ -3,21 +3,40 @@
  * no card with. compatible_totals uses inclusion-exclusion over card subsets to total the
  * compatible opposing weight and count of each combo. weight_units turns weights into exact whole
  * units where it can. ShowdownSweep::add_boards gathers a batch of boards' values into keys and
- * sorts each board's keys. walk then runs up the sorted keys, crediting each combo from running
- * sums of the opposing weight below it. walk relies on the running sums being zero when it starts,
- * and it puts them back to zero before it returns.
+ * sorts each board's keys, leaving out the boards where only one side is live. walk then runs up the
+ * sorted keys, crediting each combo from running sums of the opposing weight below it. It credits
+ * only keys with an opposing key at or below them, and adds to the sums only keys with an opposing
+ * key at or above them. walk relies on the running sums being zero when it starts, and it puts them
+ * back to zero before it returns.
  */
 #include "engine/equity/matchups/showdown_sweep.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/equity/matchups/subset_sums.h"
 #include "engine/equity/matchups/sweep_keys.h"
 
 namespace ruvok {
 namespace {
+
+// A weight and the number of combos behind it, summed together so that one
+// pass over the subset terms gives both.
+struct WeightAndCount {
+    double weight = 0.0;
+    std::uint64_t count = 0;
+
+    WeightAndCount& operator+=(const WeightAndCount& other) noexcept {
+        weight += other.weight;
+        count += other.count;
+        return *this;
+    }
+    WeightAndCount& operator-=(const WeightAndCount& other) noexcept {
+        weight -= other.weight;
+        count -= other.count;
+        return *this;
+    }
+};
 
 // For every combo of each side, the sum of amount(other side, j) over the
 // combos j of the other side that share no card with it.
@@ -45,21 +64,47 @@
     return out;
 }
 
+// The stretch [begin, end) of a board's sorted keys that both read the
+// opposing sums and are read through their own. Keys before begin have no
+// opposing key at or below their value, keys from end on have none at or
+// above it. Neither bound splits a run of one value.
+struct ContestedKeys {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// keys[0, live) must be in value order and hold keys of both sides.
+ContestedKeys contested_keys(const std::uint64_t* keys, std::size_t live) noexcept {
+    auto same_value = [&](std::size_t a, std::size_t b) {
+        return keys[a] >> KEY_VALUE_SHIFT == keys[b] >> KEY_VALUE_SHIFT;
+    };
+    // The first key of the side that starts higher, then back over the keys it ties.
+    std::size_t begin = 0;
+    while (side_of(keys[begin]) == side_of(keys[0])) ++begin;
+    while (begin > 0 && same_value(begin - 1, begin)) --begin;
+    // Past the last key of the side that ends lower, then on over the keys it ties.
+    std::size_t end = live;
+    while (side_of(keys[end - 1]) == side_of(keys[live - 1])) --end;
+    while (end < live && same_value(end, end - 1)) ++end;
+    return {begin, end};
+}
+
 }  // namespace
 
 std::array<CompatibleTotals, 2> compatible_totals(const SweepLayout& layout) {
-    std::array<std::vector<double>, 2> weights =
-        disjoint_sums<double>(layout, [&](std::size_t s, std::size_t i) { return layout.sides[s].weights[i]; });
     // Counts are whole numbers, so their inclusion-exclusion is exact.
-    std::array<std::vector<std::uint64_t>, 2> counts =
-        disjoint_sums<std::uint64_t>(layout, [](std::size_t, std::size_t) { return std::uint64_t{1}; });
+    const std::array<std::vector<WeightAndCount>, 2> sums =
+        disjoint_sums<WeightAndCount>(layout, [&](std::size_t s, std::size_t i) {
+            return WeightAndCount{layout.sides[s].weights[i], 1};
+        });
     std::array<CompatibleTotals, 2> out;
     for (std::size_t s = 0; s < 2; ++s) {
-        out[s].weight = std::move(weights[s]);
-        out[s].count = std::move(counts[s]);
-        // A combo without opponents has no weight, whatever the rounding left.
-        for (std::size_t i = 0; i < out[s].count.size(); ++i) {
-            if (out[s].count[i] == 0) out[s].weight[i] = 0.0;
+        out[s].weight.reserve(sums[s].size());
+        out[s].count.reserve(sums[s].size());
+        for (const WeightAndCount& sum : sums[s]) {
+            // A combo without opponents has no weight, whatever the rounding left.
+            out[s].weight.push_back(sum.count == 0 ? 0.0 : sum.weight);
+            out[s].count.push_back(sum.count);
         }
     }
     return out;
@@ -93,7 +138,7 @@
       spare_(capacity_),
       before_(capacity_) {
     // walk expects zeroed sums on entry; this is the first zeroing, and walk restores it after
-    // every board.
+    // every board it is given.
     for (std::vector<Number>& sums : sums_) sums.assign(layout.slot_count, Number{0});
 }
 
@@ -101,6 +146,7 @@
 void ShowdownSweep<Number>::add_boards(const EvaluationCache& cache, const Batch& batch,
                                        const std::array<std::span<Share>, 2>& shares) noexcept {
     std::array<std::size_t, BATCH_BOARDS> live{};
+    std::array<std::size_t, BATCH_BOARDS> hero_live{};
     const std::size_t first = batch.columns[0];
     for (std::size_t s = 0; s < 2; ++s) {
         const std::span<const std::size_t> rows = layout_.sides[s].rows;
@@ -117,10 +163,14 @@
                 live[b] += cell != 0 ? 1 : 0;
             }
         }
+        // The hero side is gathered first, so the keys so far are all its own.
+        if (s == HERO_SIDE) hero_live = live;
     }
     for (std::size_t b = 0; b < batch.count; ++b) {
+        // With one side live at most, nobody has an opponent and every share is zero.
+        if (hero_live[b] == 0 || hero_live[b] == live[b]) continue;
         std::uint64_t* keys = keys_.data() + b * capacity_;
-        // Each board is sorted and walked on its own, reusing the same running sums.
+        // Each remaining board is sorted and walked on its own, reusing the same running sums.
         sort_by_value(keys, live[b], spare_.data());
         const auto members = static_cast<Share>(batch.members[b]);
         walk(keys, live[b], members, shares);
@@ -143,27 +193,36 @@
         // A column stands for members boards, so a single walk credits all of them at once.
         shares[side_of(key)][combo_of(key)] += members * twice_share;
     };
-
-    for_each_value_run<KEY_VALUE_SHIFT, KEY_SIDE_SHIFT>(keys, live, [&](std::size_t first, std::size_t end, bool tie) {
+    // The credit of a key that ties nobody; doubling matches the scale of a tie's two sums.
+    auto credit_untied = [&](std::uint64_t key) { credit(key, Share{2} * static_cast<Share>(against(key))); };
+
+    const ContestedKeys contested = contested_keys(keys, live);
+    // The lowest keys beat and tie nobody: they only join.
+    for (std::size_t e = 0; e < contested.begin; ++e) join(keys[e]);
+    const std::uint64_t* middle = keys + contested.begin;
+    const std::size_t middle_count = contested.end - contested.begin;
+    auto visit = [&](std::size_t first, std::size_t end, bool tie) {
         if (tie) {
             // Half of the tied weight is the mean of the sums before and
             // after the group joins them.
-            for (std::size_t e = first; e < end; ++e) before_[e - first] = against(keys[e]);
-            for (std::size_t e = first; e < end; ++e) join(keys[e]);
+            for (std::size_t e = first; e < end; ++e) before_[e - first] = against(middle[e]);
+            for (std::size_t e = first; e < end; ++e) join(middle[e]);
             for (std::size_t e = first; e < end; ++e) {
-                credit(keys[e], static_cast<Share>(before_[e - first]) + static_cast<Share>(against(keys[e])));
+                credit(middle[e], static_cast<Share>(before_[e - first]) + static_cast<Share>(against(middle[e])));
             }
         } else {
-            // Crediting before joining keeps a run's own weight out; doubling matches the tie
-            // branch's scale.
-            for (std::size_t e = first; e < end; ++e) credit(keys[e], Share{2} * static_cast<Share>(against(keys[e])));
-            for (std::size_t e = first; e < end; ++e) join(keys[e]);
-        }
-    });
+            // The run is all of one side, so its own weight never enters the sums it reads.
+            for (std::size_t e = first; e < end; ++e) credit_untied(middle[e]);
+            for (std::size_t e = first; e < end; ++e) join(middle[e]);
+        }
+    };
+    for_each_value_run<KEY_VALUE_SHIFT, KEY_SIDE_SHIFT>(middle, middle_count, visit);
+    // The highest keys are beaten and tied by nobody: their weight is never read.
+    for (std::size_t e = contested.end; e < live; ++e) credit_untied(keys[e]);
     // Back to zero for the next board: the slots that were touched, or all
-    // of them when that is fewer writes.
-    if (live * layout_.stride < layout_.slot_count) {
-        for (std::size_t e = 0; e < live; ++e) {
+    // of them when that is fewer writes. Only keys before contested.end joined.
+    if (contested.end * layout_.stride < layout_.slot_count) {
+        for (std::size_t e = 0; e < contested.end; ++e) {
             const std::uint32_t* terms = terms_of(keys[e]);
             Number* side_sums = sums_[side_of(keys[e])].data();
             // terms[0] encodes how many slot indices follow; they are exactly the slots join added
